Loading a large graph makes poor use of the available threads. When degrees are counted, the plain edge ends are read in full once per vertex range, so more threads mean more reading. The search for repeated neighbors runs on one thread however large the graph is, and so does the pairing of entries in `add_reverse_positions()`. Degree counting should read each plain end once, and the other two steps should share their work among the loading threads when the graph is large. Results must stay identical, and the search's scratch arrays must together take no more memory than the lists, except that one array is always allowed.

Three steps of loading do not scale with the threads they could have. The degree count in `assign` is the odd one, because it does run in parallel but multiplies its own work. Each task owns a vertex range and scans every plain part from start to end, counting just the ends that fall between `lo` and `hi`. There are four ranges per thread, so with eight threads the plain ends are read 32 times in total, about four times by each thread.

With two threads there are eight ranges, which again comes to four full scans per thread, whereas a single thread makes one scan. Splitting this step therefore makes every thread read more than the sequential version would. The packed parts right below already avoid this: each is unpacked once, and its ends are counted with `__atomic_fetch_add`.

I give the plain parts the same treatment. They are cut into slices of 2^20 entries, each slice is one task, and a task counts all of its ends. With several threads the additions are atomic and relaxed, which is enough because the counts are used only after `run_parallel` returns. With one thread a plain increment does, so small graphs do not pay for atomics. `Edge_part` already describes a pointer and a count, so a slice of a plain part needs no new type.

The cost of atomic counting is contention when many edges share one vertex, since several threads then add to the same slot. The packed parts accept that already, and I prefer it to a private degree array per thread, which would need memory in proportion to threads times vertices and a summing pass at the end.

There is one subtle difference. The old comparison against `lo` and `hi` also skipped an end beyond the last slot, while the new loop indexes with whatever it reads. The header says that vertices are numbered from 1 to n, so valid input never gets there, but I put an `assert` on the index so that a debug build stops at the right place.

`find_repeated_neighbors` is a single loop over all vertices with one `seen_at` array, which records the last list that held each vertex. The array is what makes it sequential, because two threads writing their own `v` into the same slot would hide each other's repeats. The fix is one array per thread. The order of the vertices does not matter to the method: a list is visited once, by one thread, and a slot equal to `v` can only have been written during that visit.

Allocating an array per block would clear it far too often, so I start one task per thread, and each task takes blocks of vertices from a shared counter until none are left. The array is allocated when the task gets its first block and is kept for the following ones. If the system gives no helper threads, the calling thread takes all the blocks in its first task, and the remaining tasks find nothing to do and allocate nothing.

These arrays cost memory, and a sparse graph with many vertices would feel it most. I therefore limit the thread count to `adj.size() / slots`, with a minimum of one. An array has `slots` entries of the same width as an entry of `adj`, so whenever more than one is used, all of them together are no larger than the lists. A graph with an average degree near 2 gets at most two threads, which I consider the right trade. An allocation that fails in a helper comes back to the caller as the first exception, which is what `run_parallel` promises. The writes to `has_repeated` are safe because its elements are separate bytes and each vertex belongs to one block.

In `add_reverse_positions` the sorting of each list's positions is already parallel, but the pairing after it is not. It walks `v` upwards and relies on `next[x]`, which says how many entries of `x` have been paired so far. That count is only right if every smaller vertex has been handled before, so the loop cannot simply be split.

The sorted `order` contains enough to do without the count. For an edge between `v` and a larger `x`, the entries for `v` in the order of `x` start at the first one whose neighbor is not below `v`, and a binary search finds that place. If `x` is repeated in the list of `v`, the copies are adjacent in both orders, so the code walks them side by side from there. Only the smaller end of an edge writes, and it writes both directions, so each slot of `twin` is written exactly once and no two threads touch the same one.

Take the edges 1-2, 3-2, 1-2 in that order. The list of 1 is positions 0 and 1, both holding 2. The list of 2 is positions 2, 3 and 4, holding 1, 3, 1, and the list of 3 is position 5, holding 2. The sorted order for vertex 2 is 2, 4, 3. The present walk pairs 0 with 2 and 1 with 4 through `next[2]`, then 3 with 5 when it reaches vertex 2. The search finds position 2 as the first entry for vertex 1 and goes on to 4, then pairs 3 with 5. Both give `twin` as 2, 4, 0, 5, 1, 3.

I keep the cursor walk for the case of one thread. It needs no search, so replacing it would only add work for small graphs and single-core machines. With several threads the search costs a logarithmic number of probes per distinct neighbor, but short lists cover few cache lines, and the work is now divided. How much is gained on graphs with very long lists still has to be measured.

The threshold of 2^22 entries and the arithmetic for vertex ranges would now be written out in several places, so both move into small helpers in the unnamed namespace. `vertex_block` leaves out slot 0 itself, which lets the neighbor-weight pass drop its special case for `lo == 0`. The comment in `assign` that says degrees are split by vertex ranges becomes false, so it changes too.

A test has to reach the threaded paths, which takes at least 4194304 entries, that is 2097152 edges, and a machine with more than one core. It should repeat some edges, lay the graph out once with and once without reverse positions, and check after `add_reverse_positions()` that `twin[twin[e]] == e` and that each twin holds the list's owner. It should also compare `adj_len` and `has_repeated` with values computed by a simple sequential loop. Callers such as the pipeline and the readers keep the same calls and get the same contents.

@@ -53,6 +53,18 @@
 }
 
 namespace {
+
+// Threads for a pass over that many entries: a small graph is done sooner
+// on the calling thread alone.
+unsigned threads_for(size_t entries) {
+  return entries >= (size_t(1) << 22) ? loading_threads() : 1;
+}
+
+// Block b of `blocks` nearly equal ones of the vertices below `slots`, as
+// [first, second); slot 0, not a vertex, is left out.
+std::pair<Vertex, Vertex> vertex_block(size_t slots, size_t b, size_t blocks) {
+  return {Vertex(std::max<size_t>(1, slots * b / blocks)), Vertex(slots * (b + 1) / blocks)};
+}
 
 // A task that throws (std::bad_alloc, mostly) ends the run: the others take
 // no new tasks, the first exception is kept, and the caller gets it back
@@ -112,29 +124,36 @@
   assert(total < (uint64_t(1) << 32));
   n = count;
   const size_t slots = size_t(n) + 1;
-  // Small graphs on one thread; large ones split by vertex ranges (degrees,
-  // neighbor weights) and by slices of the list arrays (their pages).
-  const unsigned threads = total >= (size_t(1) << 22) ? loading_threads() : 1;
+  // Small graphs on one thread; large ones split by slices of the edge ends
+  // (degrees) and of the list arrays (their pages), and by vertex ranges
+  // (neighbor weights).
+  const unsigned threads = threads_for(total);
   const size_t ranges = threads == 1 ? 1 : size_t(threads) * 4;
-  auto range = [&](size_t r) {
-    return std::pair<Vertex, Vertex>(Vertex(slots * r / ranges), Vertex(slots * (r + 1) / ranges));
-  };
   vertex_weight = std::move(weights);
   reserve_huge(adj_len, slots);
   reserve_huge(adj_begin, slots + 1);
   reserve_huge(vertex_neighbor_weight, slots);
   adj_len.assign(slots, 0);
-  // Degrees: the plain parts scanned by vertex ranges, each packed part
-  // unpacked once, its ends counted with atomic additions.
-  run_parallel(ranges, threads, [&](size_t r) {
-    const auto [lo, hi] = range(r);
+  // Degrees: every end read once, the plain parts in slices, each packed
+  // part as a whole; threads side by side count with atomic additions.
+  constexpr size_t kEndSlice = size_t(1) << 20;
+  std::vector<Edge_part> plain;
+  for (const Edge_part& part : parts)
+    if (!part.packed)
+      for (size_t from = 0; from < part.count; from += kEndSlice)
+        plain.push_back({part.ends + from, std::min(kEndSlice, part.count - from)});
+  const bool alone = threads == 1;
+  run_parallel(plain.size(), threads, [&](size_t i) {
+    const Edge_part& part = plain[i];
     uint32_t* len = adj_len.data();
-    for (const Edge_part& part : parts)
-      if (!part.packed)
-        for (size_t i = 0; i < part.count; ++i) {
-          const Vertex x = part.ends[i];
-          if (x >= lo && x < hi) ++len[x];
-        }
+    for (size_t k = 0; k < part.count; ++k) {
+      const Vertex x = part.ends[k];
+      assert(x < slots);
+      if (alone)
+        ++len[x];
+      else
+        __atomic_fetch_add(&len[x], 1, __ATOMIC_RELAXED);
+    }
   });
   std::vector<size_t> packed;
   for (size_t i = 0; i < parts.size(); ++i)
@@ -227,8 +246,8 @@
   vertex_neighbor_weight.assign(slots, 0);
   std::atomic<bool> fits{true};
   run_parallel(ranges, threads, [&](size_t r) {
-    const auto [lo, hi] = range(r);
-    for (Vertex v = lo == 0 ? 1 : lo; v < hi; ++v) {
+    const auto [lo, hi] = vertex_block(slots, r, ranges);
+    for (Vertex v = lo; v < hi; ++v) {
       Weight sum = 0;
       const Vertex* l = list(v);
       for (uint32_t k = 0; k < adj_len[v]; ++k) {
@@ -248,15 +267,29 @@
 }
 
 void Graph::find_repeated_neighbors() {
-  has_repeated.assign(size_t(n) + 1, 0);
-  std::vector<Vertex> seen_at(size_t(n) + 1, 0);  // last list that held the vertex
-  for (Vertex v = 1; v <= n; ++v) {
-    const Vertex* l = list(v);
-    for (uint32_t k = 0; k < adj_len[v]; ++k) {
-      if (seen_at[l[k]] == v) has_repeated[v] = 1;
-      seen_at[l[k]] = v;
-    }
-  }
+  const size_t slots = size_t(n) + 1;
+  has_repeated.assign(slots, 0);
+  // One task a thread, each with a scratch array over all vertices that it
+  // keeps from block to block; only so many threads that their arrays
+  // together take no more memory than the lists.
+  const size_t arrays = std::max<size_t>(1, adj.size() / slots);
+  const unsigned threads = unsigned(std::min<size_t>(threads_for(adj.size()), arrays));
+  const size_t blocks = threads == 1 ? 1 : size_t(threads) * 16;
+  std::atomic<size_t> next_block{0};
+  run_parallel(threads, threads, [&](size_t) {
+    std::vector<Vertex> seen_at;  // last list that held the vertex
+    for (size_t b; (b = next_block.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
+      if (seen_at.empty()) seen_at.assign(slots, 0);
+      const auto [lo, hi] = vertex_block(slots, b, blocks);
+      for (Vertex v = lo; v < hi; ++v) {
+        const Vertex* l = list(v);
+        for (uint32_t k = 0; k < adj_len[v]; ++k) {
+          if (seen_at[l[k]] == v) has_repeated[v] = 1;
+          seen_at[l[k]] = v;
+        }
+      }
+    }
+  });
   repeated_scan_from.clear();
   if (std::find(has_repeated.begin(), has_repeated.end(), 1) != has_repeated.end())
     repeated_scan_from.assign(has_repeated.size(), 0);
@@ -273,10 +306,10 @@
   reserve_huge(order, entries);
   order.resize(entries);
   const size_t slots = size_t(n) + 1;
-  const unsigned threads = entries >= (size_t(1) << 22) ? loading_threads() : 1;
+  const unsigned threads = threads_for(entries);
   const size_t ranges = threads == 1 ? 1 : size_t(threads) * 16;
   run_parallel(ranges, threads, [&](size_t r) {
-    const Vertex lo = Vertex(std::max<size_t>(1, slots * r / ranges)), hi = Vertex(slots * (r + 1) / ranges);
+    const auto [lo, hi] = vertex_block(slots, r, ranges);
     for (Vertex v = lo; v < hi; ++v) {
       uint32_t* o = order.data() + adj_begin[v];
       const uint32_t d = adj_len[v];
@@ -286,6 +319,31 @@
   });
   reserve_huge(twin, entries);
   twin.resize(entries);
+  if (threads > 1) {
+    // Vertex ranges side by side: how many entries of x are paired already
+    // is not known then, so a binary search finds v's entries in x's order.
+    // The smaller end of an edge writes both twins, so each is written once.
+    run_parallel(ranges, threads, [&](size_t r) {
+      const auto [lo, hi] = vertex_block(slots, r, ranges);
+      for (Vertex v = lo; v < hi; ++v) {
+        auto below_v = [&](uint32_t p) { return adj[p] < v; };
+        const uint32_t* o = order.data() + adj_begin[v];
+        const uint32_t* const end = o + adj_len[v];
+        o = std::partition_point(o, end, below_v);  // the others are paired from x
+        while (o != end) {
+          const Vertex x = adj[*o];
+          const uint32_t* q = order.data() + adj_begin[x];
+          q = std::partition_point(q, q + adj_len[x], below_v);
+          for (; o != end && adj[*o] == x; ++o, ++q) {
+            assert(adj[*q] == v);
+            twin[*o] = *q;
+            twin[*q] = *o;
+          }
+        }
+      }
+    });
+    return;
+  }
   std::vector<uint32_t> next(adj_begin.begin(), adj_begin.end() - 1);  // in `order`
   for (Vertex v = 1; v <= n; ++v) {
     const uint32_t* o = order.data() + adj_begin[v];
